Loading a plug-in file currently holds the same lock that guards the cached class records and keys. A create call that triggers a slow load therefore makes Describe, GetKeys, ListClasses and GetFileStamp wait, although they only need cached data. Unloading during a cleanup pass has the same effect.

These queries should keep answering from the existing cache while the file is being loaded or unloaded. A Sweep that arrives during a load should return false at once instead of waiting. If collecting the file's records throws, the old cache should survive. Load errors, start-up entries and unload conditions stay as they are.

EnsureLoaded takes outer_ and then inner_, and does the whole load while it holds both. LoadDll, the walk over the registration list, the calls to Add, Describe and GetKeys, and the assignment of dll_ and factories_ all happen inside the block that locks inner_. Only the start-up entries run after that block.

inner_ is also the lock under which the cache is read. The comment at the top of the file says that Describe, GetKeys and ListClasses read only the cache under the inner lock and so never load. That is true, but they can still wait for a load. GetFileStamp has the same problem, because it locks inner_ to look at definitive_.

Take a library made from a cache of two records whose file is not loaded. Thread A makes a create call, so EnsureLoaded(true) enters LoadDll. Thread B asks for the cached records. Under the present lines B blocks on inner_ until A has loaded the file and collected its factories, and then gets the same two records, because a forced load does not refresh the cache. Under the new lines B takes inner_ while A is still in LoadDll and gets the two records straight away.

The two locks already suggest the solution. outer_ is enough to serialise loads, since it is held from the start of EnsureLoaded to its end. inner_ only has to protect the members while they are read or replaced. So I check dll_ in one short hold of inner_, load and collect into locals under outer_ alone, and publish the result in another short hold. A separate lock for the cache would also free the queries, but it would need a new member and a third lock to order, and it would not keep factory code from running under inner_.

Running factory code under inner_ is a weakness in its own right. inner_ is a plain std::mutex, so a factory that asks this library for its cached records while it is being described would lock a mutex that its own thread already holds. Once collection happens outside inner_, such a query is answered from the old cache. A factory that creates its own classes while being described is still not supported: it would enter the load again through the recursive outer_, where today it hangs on inner_. Start-up entries remain the place for such calls.

For a load that is not forced, the order of work also matters when something throws. Today records_ is cleared before loaded->Describe(records_) runs, and keys_ is cleared before GetKeys. With two cached records and a factory that throws from Describe, the library is left with an empty or partly filled records_, although dll_ was never set. Collecting into local containers and swapping them in afterwards leaves the two records in place. TryLoad is called on a library made with an empty cache, so this is a matter of soundness more than a difference that anyone meets today.

The swap has a second use. The replaced records and keys end up in the locals and are destroyed when EnsureLoaded returns, so freeing them does not lengthen the hold of inner_. Records and keys are replaced in the same hold as dll_ and factories_, so no reader finds new records beside old keys within one hold of the lock.

definitive_ needs separate care. Today it is written right after LoadDll, before any factory runs, so it keeps the result of the attempt even if collection throws. If I moved it into the final publication, a throwing factory would leave the previous value and GetFileStamp could answer differently. I therefore write it in its own short hold directly after LoadDll. For a moment the flag can be newer than the cache, but GetFileStamp and the record queries are separate calls with separate locks, so a caller could never rely on both belonging to the same instant.

The failed load keeps its two outcomes. With forced set, the same "objlib-noload(%s)" error is thrown with path_, now after inner_ has been released. Without it, EnsureLoaded returns an empty reference, which is what copying factories_ gives today when nothing is loaded. TryLoad then reads definitive_ exactly as before.

Sweep needs the matching treatment, because today it resets factories_ and dll_ under inner_, and destroying the Dll unloads the file. I want it to move both members into locals under inner_, release the lock, and only then drop the factories and the file, in that order. Detaching alone would let a create call see an empty dll_ and start loading the file while the old copy is still going away. Sweep must therefore hold outer_ until the unload is finished.

Locking outer_ unconditionally would be a mistake, however. A start-up entry runs under outer_, and if it waited for a thread that is running a cleanup pass, the two would block each other. A long load would also stall the pass. std::try_to_lock avoids both. Giving up when outer_ is taken by another thread loses nothing, because EnsureLoaded is called within a Use, and a non-zero uses_ already makes Sweep return false.

The use counter is still needed. outer_ is recursive, so a Sweep that a start-up entry triggers on its own thread gets through try_to_lock, and only uses_ stops it from unloading the running file. CreateInstance depends on the counter too: outer_ has been released by the time the object is made. A create call that raises uses_ just after Sweep has checked it waits on outer_, then finds dll_ empty and loads the file again. The comments in TryLoad and CreateInstance should say which protection covers which case.

Once loaded, the file takes the early return, including for a start-up entry that creates one of the file's own classes. dll_ and factories_ are published before the loop over the start-up entries, so that nested call finds them. An entry that throws still leaves the file loaded, and the entries after it do not run for that load.

A test should hold a load open, for instance with a plug-in whose factory waits on an event while it is described, and check from another thread that the record queries return the old cache and that Sweep(true) returns false without waiting. Another test should make a factory throw during a load that is not forced and check that records and keys are unchanged. Existing cases for a create after an unload, for the no-load error and for a start-up entry that creates its own class should pass as they are.

@@ -1,14 +1,30 @@
 /*
  * Wraps one plug-in file as a factory that loads on demand and can be unloaded by cleanup passes.
- * Create calls enter a Use and go through EnsureLoaded, which loads the file under both locks,
- * collects the factories of its registration list, refreshes the cache unless forced, and runs its
- * start-up entries after the inner lock is released. Describe, GetKeys and ListClasses read only
- * the cache under the inner lock, so they never load. Sweep drops the factories and the file once
- * no Use is counted and the module lock has been free long enough.
+ * Create calls enter a Use and go through EnsureLoaded, which loads the file and collects the
+ * factories of its registration list under the outer lock alone. It then publishes the file, the
+ * factories and, unless forced, the new cache in one short hold of the inner lock, and runs the
+ * start-up entries after that. Describe, GetKeys and ListClasses read only the cache under the
+ * inner lock, so they neither load nor wait for a load. Sweep drops the factories and the file,
+ * also outside the inner lock, once no Use is counted and the module lock has been free long
+ * enough.
  */
 #include "object/library_impl.h"
 
 namespace Object {
+
+namespace {
+
+// The factories of a loaded file's registration list. Adding a factory runs its code, so this is
+// not called under a library's inner lock.
+Ref<CompoundFactory> CollectFactories(const Dll& dll) {
+    Ref<CompoundFactory> factories = New<CompoundFactory>();
+    for (FactoryRegistration* node = dll.Registrations(); node; node = node->Next()) {
+        factories->Add(node->GetFactory());
+    }
+    return factories;
+}
+
+}  // namespace
 
 LibraryImpl::LibraryImpl(BaseString path, std::vector<ClassRecord> records,
                          std::set<BaseString> keys)
@@ -38,8 +54,8 @@
 }
 
 bool LibraryImpl::TryLoad() {
-    // Counting the call keeps Sweep from unloading the file while EnsureLoaded runs its start-up
-    // entries.
+    // The outer lock holds off a Sweep on another thread, but it is recursive: counting the call
+    // also stops a Sweep that a start-up entry causes on this thread.
     Use use(uses_);
     if (EnsureLoaded(false)) {
         return true;
@@ -52,42 +68,48 @@
 
 Ref<CompoundFactory> LibraryImpl::EnsureLoaded(bool forced) {
     std::lock_guard outer(outer_);
-    Ref<CompoundFactory> factories;
-    LibraryStartup* startup = nullptr;
-    {
-        std::lock_guard inner(inner_);
-        if (!dll_) {
-            DllLoad load = LoadDll(path_);
-            // Each load attempt overwrites the flag, so GetFileStamp always reflects the latest
-            // attempt.
-            definitive_ = load.definitive;
-            if (load.dll) {
-                Ref<CompoundFactory> loaded = New<CompoundFactory>();
-                for (FactoryRegistration* node = load.dll->Registrations(); node;
-                     node = node->Next()) {
-                    loaded->Add(node->GetFactory());
-                }
-                // Only a non-forced load, as in TryLoad, refreshes the cache; a create call keeps
-                // the records it already has.
-                if (!forced) {
-                    records_.clear();
-                    loaded->Describe(records_);
-                    keys_.clear();
-                    loaded->GetKeys(keys_);
-                }
-                startup = load.dll->StartupEntries();
-                dll_ = std::move(load.dll);
-                factories_ = std::move(loaded);
-            }
-        }
+    {
+        std::lock_guard inner(inner_);
+        if (dll_) {
+            return factories_;
+        }
+    }
+    // Outside the inner lock: loading may take long and runs the file's code, and the cache has to
+    // answer meanwhile. The outer lock keeps other loads and Sweep away.
+    DllLoad load = LoadDll(path_);
+    {
+        std::lock_guard inner(inner_);
+        // Each load attempt overwrites the flag, so GetFileStamp reflects the latest attempt, even
+        // if one of the file's factories throws below.
+        definitive_ = load.definitive;
+    }
+    if (!load.dll) {
         // A create call needs the factories, so a failed load becomes an error here instead of a
         // null return.
-        if (forced && !dll_) {
+        if (forced) {
             throw Error::Internal("objlib-noload(%s)", "object", path_);
         }
-        // The copy keeps the factories alive for the caller even if Sweep resets factories_ right
-        // after the locks are released.
-        factories = factories_;
+        return {};
+    }
+    Ref<CompoundFactory> factories = CollectFactories(*load.dll);
+    // Only a non-forced load, as in TryLoad, refreshes the cache; a create call keeps the records
+    // it already has. The old cache stays in place until the new one is complete.
+    std::vector<ClassRecord> records;
+    std::set<BaseString> keys;
+    if (!forced) {
+        factories->Describe(records);
+        factories->GetKeys(keys);
+    }
+    LibraryStartup* startup = load.dll->StartupEntries();
+    {
+        std::lock_guard inner(inner_);
+        if (!forced) {
+            records_.swap(records);
+            keys_.swap(keys);
+        }
+        dll_ = std::move(load.dll);
+        // A copy: the caller's reference keeps the factories alive whatever becomes of this one.
+        factories_ = factories;
     }
     // Outside the inner lock: an entry may create the file's own classes.
     for (; startup; startup = startup->Next()) {
@@ -98,6 +120,8 @@
 
 Ref<BaseFace> LibraryImpl::CreateInstance(const BaseString& clsid, const Iid& iid) {
     Use use(uses_);
+    // The outer lock is free again when the object is made; from then on only the Use holds Sweep
+    // off.
     return EnsureLoaded(true)->CreateInstance(clsid, iid);
 }
 
@@ -114,6 +138,8 @@
 BaseString LibraryImpl::GetFileStamp() {
     {
         std::lock_guard inner(inner_);
+        // A running load sets the flag as soon as it has tried the file; until then this is the
+        // result of the attempt before.
         // Without a definitive load result the stamp is "", so a cache saved against it will not
         // match later.
         if (!definitive_) {
@@ -149,15 +175,26 @@
 }
 
 bool LibraryImpl::Sweep(bool forced) {
-    std::lock_guard inner(inner_);
+    // Another thread that holds the outer lock is loading or using the file, so it is not idle;
+    // waiting would only stall the cleanup pass. Held to the end, the lock keeps a create call from
+    // loading the file again before it is unloaded.
+    std::unique_lock outer(outer_, std::try_to_lock);
+    if (!outer) {
+        return false;
+    }
+    std::unique_lock inner(inner_);
     // When forced, a zero timeout is used: any moment the lock is free suffices. Otherwise the
     // lock must have been free for kLibraryIdleTimeout.
     if (!dll_ || uses_.load() != 0 || !dll_->IsUnlocked(forced ? 0 : kLibraryIdleTimeout)) {
         return false;
     }
+    std::unique_ptr<Dll> dll = std::move(dll_);
+    Ref<CompoundFactory> factories = std::move(factories_);
+    // Unloading may take long too, so the cache is released first.
+    inner.unlock();
     // The factories are dropped before the file, because their code lives in it.
-    factories_.Reset();
-    dll_.reset();
+    factories.Reset();
+    dll.reset();
     return true;
 }
 
